With a maximum of 0.0 the picture is peak-normalised, and this assumes that the volume's in-field maximum is an ordinary positive number. A volume whose in-field pixels are all negative comes out uniformly at the brightest index. A maximum of zero turns zero pixels into NaN, so they can differ from the zero background around the slices. Infinite maxima, and ones so small that the scale overflows, also lose the image. In these cases the pixels should keep their own values against the usual range, with out-of-field pixels still replaced. Ordinary volumes and explicit maxima must look as before.

When `request.max_pixel_value` is 0.0, `make_picture` replaces the style's rescaling with a factor of `INT_Global / values.max` and sets the top of the range to `INT_Global`. The comment there promises that the brightest pixel lands on `INT_Global` and maps to index 254. That holds only when the maximum is positive and finite and the quotient fits in a float. The present lines check none of this, and `values.max` comes straight from `norm_histogram`, which measures whatever the file holds.

The negative case is the worst. Take `INT_Global` 100, `MinPixel` 0, an out-of-field check of -1000 and in-field pixels from -4 to -1. The maximum is -1, so the factor is -100. The pixel -1 becomes 100 and the pixel -4 becomes 400, and since `palette_index` holds its result within 0 and 254, both end at 254. The picture is one flat field at the brightest index, although every value lies below the bottom of the range. A negative factor also reverses the order of the pixels, which no normalisation should do.

A maximum of zero fails more quietly. The factor becomes infinite, zero times infinity is NaN, and `palette_index` gives 0 for a NaN. With `MinPixel` 0 nobody notices, because zero belongs at index 0 anyway. With `MinPixel` -100 and `INT_Global` 100, however, a real zero belongs at index 127. The parts of a tile that show no slice pixel take the value 0.0 without rescaling, so they do get 127, while the slice itself gets 0. An empty slice then appears as a dark rectangle on its own background.

Two rarer maxima break the same division. An infinite one makes the factor 0, so every finite in-field pixel collapses to zero and the infinite pixel becomes NaN. One as small as 1e-37 makes 100 / 1e-37 overflow to infinity, after which every positive in-field pixel saturates and every zero becomes NaN. I treat such a tiny maximum like zero, because no finite single-precision factor can bring it to `INT_Global`.

In all these cases I want the factor to be 1, taken from `NoRescaling.factor`, with the rest of peak normalisation left in place. The range still runs from `MinPixel` to `INT_Global`, and pixels below `INT_OutOfFieldCheck` still become `INT_OutOfFieldValue`. In the negative example both pixels now map to index 0, which is right for values below the range. If `MinPixel` is -100, the pixel -1 maps to 125 and the pixel -4 to 121, so the slice shows its structure again. The zero volume maps to 127 and matches its background.

I considered ending the run with a message, but a blank frame is a legitimate thing to render, and today it produces a picture. The declaration of `make_picture` also lists what is fatal as the picture-name check plus whatever its steps report, and a new fatal condition would go beyond that. Using `NoRescaling` as a whole would be simpler, but it would switch off the out-of-field replacement, so pixels outside the field would suddenly show their raw values. Taking the absolute value of the maximum would keep the order of the pixels, but a volume of negative pixels has no peak above zero that deserves to be called 100. I also leave out an extra warning: `print_normvalue` already prints the maximum, and standard output stays as it is.

The check has to look at the maximum before dividing and at the factor afterwards. Writing the first test as a negated `values.max > 0.0F` covers zero and negative numbers together and would also catch a NaN, although `norm_histogram` never reports a NaN as its maximum. An infinite maximum passes that comparison, so it needs `std::isinf`, as does the quotient. This calls for `<cmath>`. Where no pixel is in the field, the maximum is -1e30. That also falls back to factor 1, which makes no difference, because every such pixel is replaced by `INT_OutOfFieldValue` anyway.

At present `choose_style` builds a mapping that `make_picture` then overwrites in part. Adding the fallback there would spread the decision over yet more assignments. I prefer to pass the `NormValues` into `choose_style` and let one helper return the complete `PixelMapping` for either kind of request, with a second small helper for the factor. The style can then be const in `make_picture`. The order of the steps does not change, because the style is already chosen after the values are measured and printed.

An explicit maximum has to keep its present path exactly: `NoRescaling`, with the requested value as the top of the range. Comparing with `!= 0.0F` sends a NaN request to that branch, just as the present `== 0.0F` test does. For an ordinary volume with maximum 50 the factor is still 100 / 50, or 2, so the pixel 50 becomes 100 and maps to 254 as before.

Tests should render small volumes with a request of 0.0 and compare palette indices. The useful ones are the negative volume with `MinPixel` at 0 and at -100, and the all-zero volume with `MinPixel` at -100 and a tile wider than the slice, where slice and background must both be 127. A volume that mixes negative in-field pixels with out-of-field ones should show that the replacement still happens. One ordinary volume and one explicit maximum should pin down that their pictures are unchanged.

@@ -2,8 +2,9 @@
  * Runs one picture from start to end. It loads the palette, reads and checks the image header, and
  * makes sure the TIFF name collides with no input file. It then opens the selected volume with a
  * box buffer and computes its normalisation values. The picture's style comes from the request and
- * the settings; with a maximum of 0.0 it switches to peak normalisation. The picture is measured
- * before anything is written.
+ * the settings; with a maximum of 0.0 it switches to peak normalisation, which leaves the scale of
+ * the pixels alone where the volume has no maximum that can be brought to INT_Global. The picture
+ * is measured before anything is written.
  */
 #include "app/make_picture.h"
 
@@ -19,6 +20,7 @@
 #include "prefs/preference_sets.h"
 #include "prefs/settings.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -36,15 +38,45 @@
     return header;
 }
 
-static PictureStyle choose_style(const RunRequest &request, const ImageHeader &header)
+// The factor of peak normalisation: INT_Global / max. It is 1 where that would spoil the picture:
+//   - a negative maximum would turn the order of the pixels around;
+//   - a maximum of 0, or one so small that the factor overflows, would make NaNs of zeros;
+//   - an infinite maximum would make 0 of every finite pixel.
+static float peak_factor(const NormValues &values)
+{
+    if (!(values.max > 0.0F) || std::isinf(values.max)) {
+        return NoRescaling.factor;
+    }
+    const float factor = INT_Global / values.max;
+    return std::isinf(factor) ? NoRescaling.factor : factor;
+}
+
+// How pixels become palette indices: as they are, up to the maximum asked for, or normalised to the
+// volume's peak where that is 0.0.
+static PixelMapping choose_mapping(const RunRequest &request, const NormValues &values)
+{
+    if (request.max_pixel_value != 0.0F) {
+        return {.rescaling = NoRescaling,
+                .range = {.bottom = MinPixel, .top = request.max_pixel_value}};
+    }
+    // The pixels are rescaled as they are rendered, and the range's top becomes INT_Global. With a
+    // factor of INT_Global / max the brightest pixel therefore lands on INT_Global and maps to
+    // index 254. Pixels out of the field are replaced whatever the factor is.
+    return {.rescaling = {.factor = peak_factor(values),
+                          .check = INT_OutOfFieldCheck,
+                          .out_value = INT_OutOfFieldValue},
+            .range = {.bottom = MinPixel, .top = INT_Global}};
+}
+
+static PictureStyle choose_style(const RunRequest &request, const ImageHeader &header,
+                                 const NormValues &values)
 {
     // A slice width or height not given on the command line falls back to the image's x_dim or
     // y_dim.
     return {.grid = lay_out_montage(header.num_slices, NumColumn,
                                     request.slice_width.value_or(header.x_dim),
                                     request.slice_height.value_or(header.y_dim)),
-            .mapping = {.rescaling = NoRescaling,
-                        .range = {.bottom = MinPixel, .top = request.max_pixel_value}},
+            .mapping = choose_mapping(request, values),
             .gray = FlagGray != 0,
             .scale_bar = FlagScaleBar == 1,
             .bar_width = ScaleWidth,
@@ -82,14 +114,7 @@
     NormValues values{};
     norm_histogram(volume, INT_NormSet, values, INT_OutOfFieldCheck);
     print_normvalue(values);
-    PictureStyle style = choose_style(request, header);
-    if (request.max_pixel_value == 0.0F) { // the pixels are rescaled as they are rendered
-        // Pixels are scaled by INT_Global / max, and the range's top becomes INT_Global. The
-        // brightest pixel therefore lands on INT_Global and maps to index 254.
-        style.mapping.rescaling = {INT_Global / values.max, INT_OutOfFieldCheck,
-                                   INT_OutOfFieldValue};
-        style.mapping.range.top = INT_Global;
-    }
+    const PictureStyle style = choose_style(request, header, values);
     // measure_picture can end the run over an illegal size before the TIFF file is created.
     write_picture(FnTiff.data(), volume, style, measure_picture(style));
 }
